The firmware update tests judge an update almost entirely by what is left once it has returned. Progress reported while it runs is never looked at, and neither is the order of erase, write, verify and switch, or the moment the active slot changes. A progress display that ran backwards or showed 100 too early would go unnoticed. Please have the tests follow a running update transfer by transfer on both bridges, including updates that fail midway. Also cover a connection that breaks after the first block, just before the last one, and right after it.

The helper `program` opens the updater, sets `progress` to 12345, calls `Program`, closes and returns the result. Whatever happens inside `Program` is over by the time a test can look. The tests then read the final `progress`, the final counters of the virtual boot loader and the final active slot, so they describe the end of an update and say very little about its course.

That matters because the interface promises something about the course. `progress` is documented as the percentage done, readable from another thread while the update runs, with 100 only on success. A user watching a progress bar depends on exactly those intermediate values. The boot loader counters show how often each operation ran in total, but totals cannot show whether a write came after the verify, or whether the active slot changed before the switch was requested.

Take a hypothetical updater that stores 100 as soon as the last block is written and only then verifies and switches. With the present lines a successful run ends with result 1 and `progress` 100, and `EXPECT_EQ(progress, 100u)` passes. If the value is sampled after each transfer instead, the verify transfer is seen with 100 while the update can still fail, and the check that every sample stays below 100 fails. An updater that drops from 40 back to 10 during the writes goes unnoticed in the same way today.

To sample at the right moments I need a hook that runs inside `Program`. A second thread polling `progress` is the obvious candidate, since the interface allows it. However, the virtual devices do not really wait, so such a thread might see two values or two hundred, and a failure would be hard to repeat. It also could not tie a progress value to the boot loader state of the same moment.

The platform seams offer a better place. Both bridges reach the virtual devices through an installed backend, `HidBackend` for USB and `DeviceControl` for PCIe. I put a thin forwarding class in front of each virtual device, install that instead, and let it run a callback after the forwarded call returns. The update stays on one thread, and each sample falls at a fixed point of the protocol. Because the virtual device has returned by then, it should hold none of its locks when the callback queries the boot loader.

The two bridges differ in how many backend calls make one transfer. Over USB one written report is one transfer, while over PCIe a transfer takes several control calls. I do not want to decode ioctl requests in the test. The callback therefore compares `boot.transfers()` with the last count it saw and records a sample only when that count has moved. The same rule then serves both bridges, and the extra PCIe polls leave no duplicate samples.

Each sample holds `progress`, the counts of executed erase, write, verify and switch requests, and the active slot. The counters run on across updates within one test, and the first test programs two images in a row. So `program` takes one snapshot just before calling `Program`, and the checks compare against it. Recording is on only around that call. Transfers made by `Open`, by `Close` and by the master library when it reads the version therefore stay out of the record.

The shared check states the rules that hold whether or not the update succeeds. There must be at least one sample. Progress never falls and stays below 100 at every transfer, since 100 belongs to an update that has finished. A write needs an erase before it, no write follows a verify, and a switch needs a verify before it. While no switch has been executed, the active slot is the one the update started with. The documentation does not spell out that progress never falls, but a percentage done that went backwards would hardly deserve the name.

For a successful update I also want a check in the middle of the range, because a value stuck at 0 until the end would satisfy all of those rules. An image with a body of 256 * 1024 bytes is 262176 bytes long with its header, which makes 261 blocks over USB and 65 over PCIe. Half of that is 130 or 32 writes. The existing broken-transfer test already expects more than 30 and less than 70 at that point, so I apply the same bounds to the samples taken there. The last sample must also show one switch and slot 1 active.

The broken-transfer test only breaks at half, and the edges are more interesting. After one write there is hardly any progress. After all blocks but one, the slot is nearly complete. After the last block the whole image is in the slot, yet the boot loader stops answering before a verify can run. The default image of 102439 bytes makes 102 blocks over USB and 26 over PCIe, so the breaks come at 1, 101 and 102, or at 1, 25 and 26.

At each of these points `Program` must return 0, progress must stay below 100, the number of executed writes must equal the break point, and the chip must still run the old version. Over the three attempts no verify and no switch may be executed. A fourth attempt with the same file then has to succeed. This works within one test because a break-off that has happened is healed when the boot loader next starts, which the existing second attempt already relies on.

The block arithmetic now sits inside the broken-transfer test as a single expression. Three tests need it, so I move it into a fixture helper with the same rounding and the same sizes, 1008 for USB and 4096 for PCIe. For the 262176-byte image it still gives 261 and 65, so the existing break stays at 130 or 32.

The damaged-frame test and the flash-fault test gain the course check too. For damaged frames it shows that sending a frame again neither sets progress back nor disturbs the order, and I add that progress ends at 100. For the flash fault the result is -3, and the interface allows 100 only with success, so I check that `progress` stays below 100 there. All the checks those tests already make remain.

The forwarding classes must outlive their installation and refer to the virtual devices, so they come last among the fixture members, after `hid`, `ax` and the recorded samples. `TearDown` needs no change, because putting the default backends back does not depend on which ones were installed. The tests that unplug the bridge or make the master library take it first act on the same virtual devices, and the forwarding classes pass their answers through unaltered.

@@ -21,6 +21,8 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +49,56 @@
     return b;
 }
 
+// Passes every call on to the virtual USB bridge and runs a callback after each report written.
+// The bridge has returned by then, so the callback may question the virtual devices.
+class WatchedHid final : public kyt::platform::HidBackend {
+public:
+    WatchedHid(VirtualHidBridge &bridge, std::function<void()> afterWrite)
+        : bridge_(bridge), afterWrite_(std::move(afterWrite))
+    {
+    }
+
+    bool enumerate(std::vector<kyt::platform::HidDeviceInfo> &out) override { return bridge_.enumerate(out); }
+    Handle open(const std::string &path) override { return bridge_.open(path); }
+    int write(Handle h, const uint8_t *report, std::size_t length, int timeoutMs) override
+    {
+        const int written = bridge_.write(h, report, length, timeoutMs);
+        afterWrite_();
+        return written;
+    }
+    int read(Handle h, uint8_t *report, std::size_t capacity, int timeoutMs) override
+    {
+        return bridge_.read(h, report, capacity, timeoutMs);
+    }
+    void close(Handle h) override { bridge_.close(h); }
+
+private:
+    VirtualHidBridge &bridge_;
+    std::function<void()> afterWrite_;
+};
+
+// The same for the virtual PCIe bridge; one transfer takes several control calls there.
+class WatchedAx99100 final : public kyt::platform::DeviceControl {
+public:
+    WatchedAx99100(VirtualAx99100 &bridge, std::function<void()> afterControl)
+        : bridge_(bridge), afterControl_(std::move(afterControl))
+    {
+    }
+
+    Handle open(const std::string &path) override { return bridge_.open(path); }
+    bool control(Handle h, unsigned long request, void *arg) override
+    {
+        const bool done = bridge_.control(h, request, arg);
+        afterControl_();
+        return done;
+    }
+    void close(Handle h) override { bridge_.close(h); }
+
+private:
+    VirtualAx99100 &bridge_;
+    std::function<void()> afterControl_;
+};
+
 // Runs one update path over the bridge named by the test parameter. Each test writes an image
 // file, programs it through KytFWU, then asks the master library which firmware the chip runs. The
 // virtual devices are installed behind the platform layer for the length of one test.
@@ -56,8 +108,9 @@
     {
         boot.install(chip);
         kyt::platform::installClock(&clock);
-        kyt::platform::installHidBackend(&hid);
-        kyt::platform::installDeviceControl(&ax);
+        // The watchers stand before the virtual bridges and record the course of each update.
+        kyt::platform::installHidBackend(&watchedHid);
+        kyt::platform::installDeviceControl(&watchedAx);
         // One folder per process: CTest runs the USB and PCIe cases at once.
         dir = std::filesystem::path(::testing::TempDir()) / ("fwu_update_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -101,6 +154,64 @@
         return writeFile("good.bin", image);
     }
 
+    // The blocks that image takes on this bridge, rounded up to whole ones.
+    std::size_t blockCount() const
+    {
+        const std::size_t blockSize = usb() ? 1008 : 4096;
+        return (image.size() + blockSize - 1) / blockSize;
+    }
+
+    // What can be seen from outside after one transfer of a running update.
+    struct Step {
+        uint32_t progress;
+        std::size_t erases;
+        std::size_t writes;
+        std::size_t verifies;
+        std::size_t switches;
+        unsigned activeSlot;
+    };
+
+    Step look() const
+    {
+        return {progress, boot.executedCount(Op::erase), boot.executedCount(Op::write),
+                boot.executedCount(Op::verify), boot.executedCount(Op::switchSlot), boot.activeSlot()};
+    }
+
+    // Called by the watchers. Only a new transfer to the boot loader makes a step, so the further
+    // control calls of a PCIe transfer add none.
+    void observe()
+    {
+        if (!watching || boot.transfers() == transfersSeen)
+            return;
+        transfersSeen = boot.transfers();
+        course.push_back(look());
+    }
+
+    // The rules for every update that reaches the boot loader, whether it succeeds or not.
+    void expectOrderlyCourse() const
+    {
+        ASSERT_FALSE(course.empty()) << "the update made no transfer";
+        uint32_t highest = 0;
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i + 1));
+            const Step &step = course[i];
+            EXPECT_GE(step.progress, highest) << "progress never falls";
+            EXPECT_LT(step.progress, 100u) << "100 only once the update is done";
+            highest = step.progress;
+            if (step.writes > before.writes) {
+                EXPECT_GT(step.erases, before.erases) << "erase comes before write";
+            }
+            if (step.verifies > before.verifies) {
+                EXPECT_EQ(step.writes, course.back().writes) << "no write after the verify";
+            }
+            if (step.switches > before.switches) {
+                EXPECT_GT(step.verifies, before.verifies) << "verify comes before switch";
+            } else {
+                EXPECT_EQ(step.activeSlot, before.activeSlot) << "only a switch changes the slot";
+            }
+        }
+    }
+
     // Returns 100 when Open fails, a value no test expects from Program, so the two failures
     // cannot be confused.
     int32_t program(const std::wstring &path)
@@ -110,7 +221,13 @@
             return 100;
         // An impossible percentage: if Program never writes its progress, the checks on it fail.
         progress = 12345;
+        // Only Program is watched, not the transfers of Open and Close.
+        course.clear();
+        before = look();
+        transfersSeen = boot.transfers();
+        watching = true;
         const int32_t result = fwu->Program(path.c_str(), &progress);
+        watching = false;
         fwu->Close();
         return result;
     }
@@ -150,6 +267,13 @@
     // for making damaged copies.
     std::vector<uint8_t> image;
     uint32_t progress = 0;
+    // The course of the last update: the state just before Program, then one step per transfer.
+    Step before{};
+    std::vector<Step> course;
+    uint64_t transfersSeen = 0;
+    bool watching = false;
+    WatchedHid watchedHid{hid, [this] { observe(); }};
+    WatchedAx99100 watchedAx{ax, [this] { observe(); }};
 };
 
 TEST_P(Update, NewFirmwareRunsAfterTheRestart)
@@ -157,6 +281,7 @@
     ASSERT_EQ(runningVersion(), kOldVersion);
     EXPECT_EQ(program(goodImage()), 1);
     EXPECT_EQ(progress, 100u);
+    expectOrderlyCourse();
     EXPECT_EQ(boot.activeSlot(), 1u);
     const auto slot = boot.slot(1);
     // Only the image's length is compared; the slot may be longer. The header is part of what is
@@ -169,8 +294,32 @@
     // Slot 1 is active now, so this image goes to slot 0. It carries the old identity, which makes
     // the final version check equal to the first one.
     EXPECT_EQ(program(writeFile("back.bin", image)), 1);
+    expectOrderlyCourse();
     EXPECT_EQ(boot.activeSlot(), 0u);
     EXPECT_EQ(runningVersion(), kOldVersion);
+}
+
+TEST_P(Update, ProgressAndSlotFollowTheTransfers)
+{
+    EXPECT_EQ(program(goodImage(256 * 1024)), 1);
+    EXPECT_EQ(progress, 100u);
+    expectOrderlyCourse();
+    // With half of the blocks written the progress is near 50 percent, so it cannot stand still
+    // during the writes and jump at the end.
+    const std::size_t half = blockCount() / 2;
+    std::size_t seen = 0;
+    for (const Step &step : course) {
+        if (step.writes - before.writes != half)
+            continue;
+        ++seen;
+        EXPECT_GT(step.progress, 30u);
+        EXPECT_LT(step.progress, 70u);
+    }
+    EXPECT_GT(seen, 0u) << "the halfway point was passed";
+    // The answer to the switch is fetched within Program, so the last step shows the new slot.
+    ASSERT_FALSE(course.empty());
+    EXPECT_EQ(course.back().switches, before.switches + 1);
+    EXPECT_EQ(course.back().activeSlot, 1u);
 }
 
 TEST_P(Update, BadFilesAreRefusedBeforeAnythingIsErased)
@@ -207,11 +356,11 @@
 TEST_P(Update, TransferBrokenOffHalfwayKeepsTheOldFirmware)
 {
     const auto path = goodImage(256 * 1024);
-    // Rounds up to whole blocks. 262176 bytes make 261 blocks over USB and 65 over PCIe, so the
-    // break comes at 130 or 32, near 50 percent.
-    const std::size_t blocks = (image.size() + (usb() ? 1007 : 4095)) / (usb() ? 1008 : 4096);
-    boot.injectBreakOff(static_cast<unsigned>(blocks / 2));
+    // 262176 bytes make 261 blocks over USB and 65 over PCIe, so the break comes at 130 or 32,
+    // near 50 percent.
+    boot.injectBreakOff(static_cast<unsigned>(blockCount() / 2));
     EXPECT_EQ(program(path), 0);
+    expectOrderlyCourse();
     EXPECT_GT(progress, 30u);
     EXPECT_LT(progress, 70u);
     EXPECT_EQ(boot.executedCount(Op::verify), 0u);
@@ -228,6 +377,32 @@
 {
     boot.injectDamagedFrames(6);
     EXPECT_EQ(program(goodImage()), 1);
+    EXPECT_EQ(progress, 100u);
+    expectOrderlyCourse();
+    EXPECT_EQ(runningVersion(), kNewVersion);
+}
+
+TEST_P(Update, BreakOffAtEitherEndKeepsTheOldFirmware)
+{
+    const auto path = goodImage();
+    // 102439 bytes make 102 blocks over USB and 26 over PCIe. The last break comes when the whole
+    // image is in the slot but nothing has verified it.
+    const std::size_t blocks = blockCount();
+    for (const std::size_t written : {std::size_t{1}, blocks - 1, blocks}) {
+        SCOPED_TRACE("broken off after block " + std::to_string(written));
+        boot.injectBreakOff(static_cast<unsigned>(written));
+        EXPECT_EQ(program(path), 0);
+        EXPECT_LT(progress, 100u);
+        expectOrderlyCourse();
+        EXPECT_EQ(boot.executedCount(Op::write) - before.writes, written);
+        EXPECT_EQ(boot.activeSlot(), 0u);
+        EXPECT_EQ(runningVersion(), kOldVersion);
+    }
+    EXPECT_EQ(boot.executedCount(Op::verify), 0u);
+    EXPECT_EQ(boot.executedCount(Op::switchSlot), 0u);
+
+    EXPECT_EQ(program(path), 1) << "an unbroken attempt still succeeds";
+    expectOrderlyCourse();
     EXPECT_EQ(runningVersion(), kNewVersion);
 }
 
@@ -235,6 +410,8 @@
 {
     boot.injectFlashFault();
     EXPECT_EQ(program(goodImage()), -3);
+    EXPECT_LT(progress, 100u);
+    expectOrderlyCourse();
     // One verify and no switch: a failed verify ends the update with -3 and is not tried again.
     EXPECT_EQ(boot.executedCount(Op::verify), 1u);
     EXPECT_EQ(boot.executedCount(Op::switchSlot), 0u);
